When the worker loses lines or an answer, its benchmark reports the error but carries on with the remaining iterations, each of which can wait out the full time limit. The transfer can also hang for good. A failed worker benchmark should end promptly, so the run can continue.

Both worker benchmarks call SkipWithError when done.wait() returns false, and then carry on. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state, because that loop counts down an iteration number fixed at its start. Every remaining iteration therefore starts another transfer or queues another PING, and waits again for up to 30 seconds. The time limit is there so that a lost line cannot hang the run, but multiplied by the iteration count it hardly helps.

The transfer has a second problem. After a failed wait it goes straight to sender.join(). If the worker has stopped reading, the sender is probably blocked in send with full socket buffers, so the join never returns. A break alone cannot cure that, and breaking before the join would destroy a joinable std::thread and terminate the program. On failure I therefore stop the worker, shut down rig.server so that the blocked send fails, join, and only then break. Stopping the worker first keeps the client from treating the shutdown as a lost connection and dialling again. The round trip already uses this order after its loop, so there a break is enough: the existing stopWork and the shutdown of the server socket follow it.

Take a round-trip run of 1000 iterations whose third PING gets no answer, nor do any later ones. Today the 997 iterations after it wait 30 seconds each, which is 29910 seconds or more than eight hours. With the break, the loop ends after that one 30-second wait. In a transfer whose worker stops reading halfway through, the present join can block forever, whereas the new code gets past it once the shutdown has made send fail.

The error texts stay "lines lost" and "no answer", and a successful iteration still does one wait and, in the transfer, one join. To check this by hand, I would make the answering thread swallow one PING, and separately keep the client from reading. Each row should then show its error after a single time limit plus the time needed to stop the worker, and the next benchmark should start.

@@ -305,11 +305,20 @@
     rig.client->expectedLines = transferLines();
     for (auto _ : state) {
         std::thread sender([&] { sendAll(rig.server, payload.data(), payload.size()); });
-        if (!rig.client->done.wait())
+        const bool arrived = rig.client->done.wait();
+        if (!arrived) {
             state.SkipWithError("lines lost");
-        // Still reached after SkipWithError, which does not leave the loop body; destroying an
-        // unjoined std::thread would terminate the program.
+            // The sender may be blocked in send when the worker no longer reads; the shutdown makes
+            // that send fail. The worker stops first, so the client does not react to it.
+            rig.thread.stopWork(10);
+            ::shutdown(rig.server, SHUT_RDWR);
+        }
+        // Joined after a failure too; destroying an unjoined std::thread would terminate the
+        // program.
         sender.join();
+        // SkipWithError does not end the loop, and each iteration left would wait 30 seconds.
+        if (!arrived)
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
 }
@@ -354,8 +363,11 @@
     });
     for (auto _ : state) {
         rig.client->addJob(new BenchClient::CommandJob(*rig.client));
-        if (!rig.client->done.wait())
+        if (!rig.client->done.wait()) {
             state.SkipWithError("no answer");
+            // SkipWithError does not end the loop, and each iteration left could wait 30 seconds.
+            break;
+        }
     }
     // Stopped ahead of the shutdown, so the client no longer reacts when its connection ends.
     rig.thread.stopWork(10);
